The offset map tests mostly check how a map prints. A map that was copied, joined, composed or read back from its serialized form is asked for few offsets or none, so it could print correctly and still map wrongly. Please check those maps at each offset of both texts; for the map of more than 2^30 bytes, the offsets around its change are enough. Also cover assignment over a map already in use, lookups that jump backwards or alternate direction, and an insertion at the start with a deletion at the end. Existing expectations must stay covered.

The point of an offset map is the answers it gives, and DebugString is only a description of its spans. In the present tests the description gets most of the attention. The joined map is compared by its string alone, the composed map by its string plus MapForward(3), and the map in the round-trip test by its string and its bytes. Apart from that one offset, none of these would notice a map with the right spans whose lookups go wrong.

That gap matters because lookups depend on more than the spans. The class keeps a cached iterator that even the mapping functions move, and it has a flag that says whether this iterator is valid. After copying, assigning or appending, that iterator has to be set up again. If it is not, the string probably still looks perfect, because printing most likely walks the spans separately, while MapBack and MapForward answer from stale state.

I want the check to be cheap to write, so that each test can afford it. Two small helpers, ForwardOffsets and BackOffsets, collect what a map returns from offset 0 to the end of a text, the end included. A third, ExpectSameOffsets, runs both over two maps and compares the resulting vectors. They take pointers to non-const maps because the mapping functions are not const.

MapsOffsetsBothWays already holds two tables, each with its own loop. The helpers replace those loops without weakening anything: the forward table still has the seven values 0, 1, 3, 3, 4, 4, 5 and the back table the six values 0, 1, 3, 3, 5, 6. Comparing vectors also compares their sizes, so a table that is too short for the text now fails, whereas the loops would just stop early.

In the same test only two offsets are asked after the insertion of three bytes at the end. I add the complete tables there. Forward, only the last entry changes, from 5 to 8. Back, offsets 5 to 8 all give 6, because the insertion has no source bytes and both its start and its inside map to source offset 6. This shows that the earlier spans keep their answers after the iterator is refreshed.

The order of lookups deserves its own test. The helpers ask in ascending order, which is the easiest path for a cached iterator. The new test alternates MapForward and MapBack for each pair of offsets in the sample map, and then walks both directions downwards. The expected values come from an ascending pass, and the absolute values are already pinned by the test before it, so I do not repeat them.

Spans with a zero length are the awkward ones, and the sample map has its deletion in the middle. I therefore add "abcd" turned into "XXabc", with an insertion at the very start and a deletion at the very end. Source offset 0 maps to 2, after the insertion, and source offsets 3 and 4 both map to 5. Going back, edited offsets 0, 1 and 2 all map to 0, while 5 maps to 4, past the deletion. An unchanged span separates the two changes, so the expected numbers do not depend on how neighbouring changes are grouped.

For copying, the present check is the string and MapBack(4). I compare the copy with its origin at each offset instead of stopping there. I also cover assignment, and I make the target as hostile as possible: it holds a 4->9 span and has answered a query, so its iterator has been used before the new spans arrive. I have to rely on the assignment operator resetting that iterator, which is probably the reason why the class defines one at all.

A copy must also be independent of its origin. After the comparison the copy gets an insertion of three bytes, and then source offset 6 gives 8 in the copy but still 5 in the original. The joined map gets literal tables, because its values are easy to derive: the 3->1 span gives 0, 1, 1, and everything after it is the sample's forward table with each value raised by 1. The back table is likewise 0, followed by the sample's back table with each value raised by 3.

The composed map is different. Its first two spans, -1 and 1->2, are neighbouring changes, and the answer at the border between them depends on whether the iterator treats them as one change or two. I do not want to guess that here. Comparing the result with a map built from the same three spans avoids the question and still states what composition promises, namely that its result behaves like any other map with those spans. The round-trip map has neighbouring changes too, so it is handled in the same way.

The round-trip lengths need some arithmetic. The source lengths 190, 191, 3, 70000, 7, 6 and 1 add up to 70398, and the edited lengths 190, 4, 191, 70000, 7, 200 and 1 add up to 70593. Asking about 70000 offsets in each direction should be cheap, since successive offsets mostly fall into the same span. I also pin that the two ends map to each other, so that a mistake in my sums cannot hide behind two maps that agree with each other.

For the 9->2 span, the present lines ask only about offsets 0 and 9 forward, and 0 and 2 back. Offsets inside the change are never asked. Under the new tables MapForward(4) must give 2, the end of the change, and MapBack(1) must give 9. The four present expectations survive as the first and last entries of the two tables. The aligned test is treated similarly: its five checks become one table, 0, 1, 1, 1, 4, 5, applied in both directions, so forward offsets 2 and 3 inside the three-byte character are covered as well.

The cut-off form can be compared with the uncut map directly. What survives is either nothing or the =5 span, so I compare offset 0 alone or offsets 0 to 5, and at those offsets the uncut map has the same answers. This runs while the sink is registered, and the test counts messages afterwards. Mapping a valid offset should log nothing, so the count of one message per cut should hold, and if that ever changed, the test would be right to complain.

The map with 2^30 unchanged bytes is the one place where asking at each offset makes no sense. There I ask around the 1000->7 span only: just before it, at its start, one byte into it and at its end. With start as 1 << 30, MapForward(start + 1) gives start + 7 and MapBack(start + 1) gives start + 1000, and each sum stays well inside int. The opening comment describes the debug string as the main means of comparison, so it also has to say that offsets are compared, and why.

@@ -2,8 +2,11 @@
  * Checks how a map of edits turns offsets in a source text into offsets in the edited text and
  * back, and how such maps are printed, copied, joined, composed and serialized. The tests build
  * maps span by span, in text order, and compare the compact debug string, so one expectation
- * covers the kind, length and order of the spans. Tests about malformed or ill-fitting input also
- * register a log sink, since the number of logged lines is part of what they check.
+ * covers the kind, length and order of the spans. A map can print the right spans and still map
+ * offsets wrongly, for example through a stale cached iterator, so maps that were copied, joined,
+ * composed or read back are also compared by the offsets they return. Tests about malformed or
+ * ill-fitting input also register a log sink, since the number of logged lines is part of what
+ * they check.
  */
 #include "util/utf8/unicode/offsetmap.h"
 
@@ -28,6 +31,31 @@
   map.AddReplace(1, 0);
   map.AddUnchanged(1);
   return map;
+}
+
+// What MapForward returns for the source offsets 0..source_length, the end included.
+std::vector<int> ForwardOffsets(OffsetMap* map, int source_length) {
+  std::vector<int> offsets;
+  for (int i = 0; i <= source_length; ++i) {
+    offsets.push_back(map->MapForward(i));
+  }
+  return offsets;
+}
+
+// What MapBack returns for the offsets 0..edited_length of the edited text, the end included.
+std::vector<int> BackOffsets(OffsetMap* map, int edited_length) {
+  std::vector<int> offsets;
+  for (int i = 0; i <= edited_length; ++i) {
+    offsets.push_back(map->MapBack(i));
+  }
+  return offsets;
+}
+
+// Expects both maps to agree at each offset of a source text and an edited text of these lengths.
+void ExpectSameOffsets(OffsetMap* actual, OffsetMap* expected, int source_length,
+                       int edited_length) {
+  EXPECT_EQ(ForwardOffsets(actual, source_length), ForwardOffsets(expected, source_length));
+  EXPECT_EQ(BackOffsets(actual, edited_length), BackOffsets(expected, edited_length));
 }
 
 TEST(OffsetMapTest, DebugStringListsEverySpan) {
@@ -48,19 +76,53 @@
   // Source offsets 0..6 and the edited text's 0..5; an offset inside a
   // change maps to the change's end, one at a deletion to after it.
   const std::vector<int> forward = {0, 1, 3, 3, 4, 4, 5};
-  for (int i = 0; i < static_cast<int>(forward.size()); ++i) {
-    EXPECT_EQ(map.MapForward(i), forward[i]) << i;
-  }
+  EXPECT_EQ(ForwardOffsets(&map, 6), forward);
   const std::vector<int> back = {0, 1, 3, 3, 5, 6};
-  for (int i = 0; i < static_cast<int>(back.size()); ++i) {
-    EXPECT_EQ(map.MapBack(i), back[i]) << i;
-  }
+  EXPECT_EQ(BackOffsets(&map, 5), back);
   // Appending after mapping refreshes the cached iterator.
   map.AddReplace(0, 3);
   // Three bytes inserted at the end make the edited text 5 + 3 = 8 long. Source offset 6, which
   // mapped to 5 above, now maps to 8, after the insertion.
   EXPECT_EQ(map.MapBack(8), 6);
   EXPECT_EQ(map.MapForward(6), 8);
+  // The spans before the insertion keep their answers, and each offset in it maps back to 6.
+  const std::vector<int> longer_forward = {0, 1, 3, 3, 4, 4, 8};
+  EXPECT_EQ(ForwardOffsets(&map, 6), longer_forward);
+  const std::vector<int> longer_back = {0, 1, 3, 3, 5, 6, 6, 6, 6};
+  EXPECT_EQ(BackOffsets(&map, 8), longer_back);
+}
+
+TEST(OffsetMapTest, OffsetsDoNotDependOnTheOrderOfQueries) {
+  OffsetMap map = SampleMap();
+  const std::vector<int> forward = ForwardOffsets(&map, 6);
+  const std::vector<int> back = BackOffsets(&map, 5);
+  // Both directions share one cached iterator, so alternate between them for each pair of offsets.
+  for (int i = 0; i <= 6; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      EXPECT_EQ(map.MapForward(i), forward[i]) << i << " with " << j;
+      EXPECT_EQ(map.MapBack(j), back[j]) << j << " with " << i;
+    }
+  }
+  // Then walk each text from its end to its start.
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_EQ(map.MapForward(i), forward[i]) << i;
+  }
+  for (int j = 5; j >= 0; --j) {
+    EXPECT_EQ(map.MapBack(j), back[j]) << j;
+  }
+}
+
+TEST(OffsetMapTest, MapsOffsetsAroundChangesAtTheEnds) {
+  OffsetMap map;  // "abcd" -> "XXabc"
+  map.AddReplace(0, 2);
+  map.AddUnchanged(3);
+  map.AddReplace(1, 0);
+  // Source offset 0 maps to after the insertion, and both sides of "d" map to the end.
+  const std::vector<int> forward = {2, 3, 4, 5, 5};
+  EXPECT_EQ(ForwardOffsets(&map, 4), forward);
+  // The inserted bytes all map back to 0, and the end maps back to after the deleted "d".
+  const std::vector<int> back = {0, 0, 0, 1, 2, 4};
+  EXPECT_EQ(BackOffsets(&map, 5), back);
 }
 
 TEST(OffsetMapTest, CopiesAndAppendsKeepTheSpans) {
@@ -71,11 +133,29 @@
   OffsetMap copy = map;
   EXPECT_EQ(copy.DebugString(), map.DebugString());
   EXPECT_EQ(copy.MapBack(4), 5);
+  ExpectSameOffsets(&copy, &map, 6, 5);
+  // Assign over a map that has already answered a query, so that its own cached iterator is out
+  // of date afterwards.
+  OffsetMap assigned;
+  assigned.AddReplace(4, 9);
+  assigned.MapBack(9);
+  assigned = map;
+  EXPECT_EQ(assigned.DebugString(), map.DebugString());
+  ExpectSameOffsets(&assigned, &map, 6, 5);
+  // A span added to the copy stays out of the map it was taken from.
+  copy.AddReplace(0, 3);
+  EXPECT_EQ(copy.MapForward(6), 8);
+  EXPECT_EQ(map.MapForward(6), 5);
   OffsetMap both;
   both.AddReplace(3, 1);
   both.AppendAll(map);
   EXPECT_EQ(both.DebugString(),
             "{Offsetmap icu::Edits: 3->1 =1 2->2 =1 -1 =1}");
+  // After the 3->1 span come the sample's tables, raised by 1 forward and by 3 back.
+  const std::vector<int> forward = {0, 1, 1, 1, 2, 4, 4, 5, 5, 6};
+  EXPECT_EQ(ForwardOffsets(&both, 9), forward);
+  const std::vector<int> back = {0, 3, 4, 6, 6, 8, 9};
+  EXPECT_EQ(BackOffsets(&both, 6), back);
 }
 
 TEST(OffsetMapTest, AlignedMappingLandsOnCharacterStarts) {
@@ -83,11 +163,12 @@
   const char* text = "a\xE3\x81\x82" "b";
   OffsetMap map;
   map.AddUnchanged(5);
-  EXPECT_EQ(map.MapBackAligned(2, text, text), 1);  // second byte of あ
-  EXPECT_EQ(map.MapBackAligned(3, text, text), 1);
-  EXPECT_EQ(map.MapBackAligned(4, text, text), 4);
-  EXPECT_EQ(map.MapForwardAligned(0, text, text), 0);
-  EXPECT_EQ(map.MapForwardAligned(5, text, text), 5);
+  // Offsets 2 and 3 are the second and third byte of あ, which starts at 1.
+  const std::vector<int> starts = {0, 1, 1, 1, 4, 5};
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    EXPECT_EQ(map.MapBackAligned(i, text, text), starts[i]) << i;
+    EXPECT_EQ(map.MapForwardAligned(i, text, text), starts[i]) << i;
+  }
 }
 
 // Gathers the text of log messages while registered. It must be removed before it goes out of
@@ -116,6 +197,12 @@
   // first byte deletes "a", the replacement of b stays 1->2, and c is unchanged.
   EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: -1 1->2 =1}");
   EXPECT_EQ(result.MapForward(3), 3);
+  // The composed map answers like one built from the same spans.
+  OffsetMap expected;
+  expected.AddReplace(1, 0);
+  expected.AddReplace(1, 2);
+  expected.AddUnchanged(1);
+  ExpectSameOffsets(&result, &expected, 3, 3);
 }
 
 TEST(OffsetMapTest, ComposeOfMapsThatDoNotFitFailsQuietly) {
@@ -140,10 +227,11 @@
   EXPECT_EQ(bytes, std::string("OffEdits1\x01\xFA\x09", 12));
   OffsetMap back(bytes);
   EXPECT_EQ(back.DebugString(), "{Offsetmap icu::Edits: 9->2}");
-  EXPECT_EQ(back.MapForward(9), 2);
-  EXPECT_EQ(back.MapForward(0), 0);
-  EXPECT_EQ(back.MapBack(2), 9);
-  EXPECT_EQ(back.MapBack(0), 0);
+  // Only the start of the change maps to its start; the offsets inside it map to its end.
+  const std::vector<int> forward_offsets = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(ForwardOffsets(&back, 9), forward_offsets);
+  const std::vector<int> back_offsets = {0, 9, 9};
+  EXPECT_EQ(BackOffsets(&back, 2), back_offsets);
 }
 
 TEST(OffsetMapTest, SerializedFormRoundTrips) {
@@ -165,6 +253,10 @@
   OffsetMap back(bytes);
   EXPECT_EQ(back.DebugString(), map.DebugString());
   EXPECT_EQ(back.Serialize(), bytes);
+  // The source lengths of the eight spans add up to 70398 and the edited ones to 70593.
+  EXPECT_EQ(back.MapForward(70398), 70593);
+  EXPECT_EQ(back.MapBack(70593), 70398);
+  ExpectSameOffsets(&back, &map, 70398, 70593);
   EXPECT_EQ(OffsetMap(OffsetMap().Serialize()).DebugString(),
             "{Offsetmap icu::Edits:}");
 }
@@ -183,6 +275,9 @@
     OffsetMap part(buf.view());
     EXPECT_EQ(part.DebugString(), cut <= 10 ? "{Offsetmap icu::Edits:}"
                                             : "{Offsetmap icu::Edits: =5}");
+    // Over the text that the kept spans cover, the cut map answers like the whole one.
+    const int kept_length = cut <= 10 ? 0 : 5;
+    ExpectSameOffsets(&part, &map, kept_length, kept_length);
   }
   absl::RemoveLogSink(&sink);
   // One message is expected per cut, and the loop runs bytes.size() - 10 times.
@@ -202,6 +297,16 @@
   absl::RemoveLogSink(&sink);
   EXPECT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =1073741824 1000->7}");
+  // The text is too long to ask for each offset, so ask around the 1000->7 span.
+  const int start = 1 << 30;
+  EXPECT_EQ(map.MapForward(start - 1), start - 1);
+  EXPECT_EQ(map.MapForward(start), start);
+  EXPECT_EQ(map.MapForward(start + 1), start + 7);
+  EXPECT_EQ(map.MapForward(start + 1000), start + 7);
+  EXPECT_EQ(map.MapBack(start - 1), start - 1);
+  EXPECT_EQ(map.MapBack(start), start);
+  EXPECT_EQ(map.MapBack(start + 1), start + 1000);
+  EXPECT_EQ(map.MapBack(start + 7), start + 1000);
   // The shortened map must itself serialize to a form that reads back unchanged.
   EXPECT_EQ(OffsetMap(map.Serialize()).Serialize(), map.Serialize());
 }
